Reading a manifest line is harder to follow than it should be. The rule that a line holding a NUL byte is refused is checked in two places, and so is the decision to skip a line. A refused line or a header still carries a default entry that looks like a real one, so the check for a slot given twice has to guard against it. Please simplify this so that each line's outcome is decided once and a line that gives no entry has none. Results, reasons and line numbers must stay exactly as they are.

Each manifest line can end in three ways: it gives an entry, it is refused with a reason, or it is skipped. The present code spreads that decision over two functions. The loop in `ParseManifest` skips blank lines and comments itself, while `ParseLine` recognises the header and reports it through the `header` flag, which the loop then turns into a second `continue`.

The NUL rule shows the cost of this split. The loop searches the line for a NUL byte only to decide that such a line must not be skipped, and `ParseLine` then searches the same line again to refuse it. The two searches depend on each other: if someone dropped the `hasNul` condition as redundant, a comment containing a NUL byte would silently be skipped instead of refused. One search placed ahead of the skip test expresses the same rule without that trap.

The second awkwardness is in `ParsedLine`. Its `entry` is a plain `ManifestEntry`, so a refused line carries a default one whose `slot` is 0, and slot 0 is a valid index. That is why `earlier` is computed with a conditional on `parsed.reason.empty()`. Suppose line 1 is `1,5,a.jpg` and line 2 is `x,5,b.jpg`. The second line's reason is "slot must be a number from 1 to 25, not 'x'", but its default slot of 0 would find line 1 in `lineOfSlot`. Only the conditional stops the duplicate message from replacing the right reason.

I make `entry` a `std::optional<ManifestEntry>` and drop the `header` flag. An entry means the line is good, a non-empty `reason` means it is refused, and neither means it is skipped. I considered an enum naming the three outcomes, but it would sit beside the same two values and could disagree with them. A `std::variant` would rule out invalid combinations, but it needs visiting code that is heavy for one caller inside the same file. The repeated `{{}, ...}` returns become calls to a small `Refuse` function, so each refusal says what it is. The successful return at the end of `ParseFields` works with the optional as it stands.

`ParseLine` then takes over the whole decision. It looks for NUL first, skips blank lines and comments next, and only then splits the line into fields. The order matters in both steps. A comment with a NUL byte has to be refused before the comment test can skip it, and `IsBlankLine` has to be asked before `text.front()`, because calling `front` on an empty line is not allowed. The loop already relies on that second order, so I keep it.

The header chance needs care. Today `std::exchange(first, false)` runs only for lines that pass the loop's skip test, so comments and blank lines before the header do not use it up. Once `ParseLine` does the skipping, the loop can no longer clear the flag at the call without changing that. I therefore pass it by reference as `headerAllowed`, and `ParseLine` clears it just before splitting. A reference parameter is slightly less tidy than a value, but the alternative is to report back to the loop why a line was skipped, which is the kind of flag I am getting rid of. A line refused for a NUL byte leaves the flag set, which is harmless because the loop stops there.

With the outcome settled, the loop in `ParseManifest` reads in order: a reason ends parsing, a missing entry moves on to the next line, and anything left has a real slot. The duplicate check can then index `lineOfSlot` without a conditional. It records its own `ManifestError` and breaks, so the error is now set in two places, which I accept because the two causes are different.

Take the text `# pack`, `slot,id,image`, `1,5,a.jpg`, `1,6,b.jpg` on four lines. Under the present code the comment is skipped by the loop, the header by its flag, and line 3 becomes an entry for slot 0. Line 4 finds 3 in `lineOfSlot`, so the error holds line 4 and "slot 1 is already given on line 3". Under the new code the first two lines return neither an entry nor a reason, line 3 is stored the same way, and line 4 gives the same error. `number` is still incremented before any line is examined, so skipped lines keep counting.

Nothing changes for callers. The build command and the manifest fuzz target both call `ParseManifest` with the text and a folder, and its signature, entries and error keep their form and content.

Tests should pin the cases where the order of checks matters. A comment containing a NUL byte must be refused with its line number, and a header after comments and blank lines must be skipped. A second header must be refused for its slot text, and a bad slot after slot 1 is already taken must report the bad slot, not a duplicate. An empty line in the middle and a duplicate after skipped lines cover the rest. All of these should pass both before and after the change.

@@ -33,36 +33,38 @@
     return std::string(folder) + "/" + std::string(image);
 }
 
-// One line that is neither blank nor a comment, as an entry or as the reason it is refused.
+// What one line gives: an entry, the reason it is refused, or neither when it is to be skipped.
 struct ParsedLine {
-    ManifestEntry entry;
-    // Empty when the line is good.
+    std::optional<ManifestEntry> entry;
+    // Empty unless the line is refused.
     std::string reason;
-    // The line is the header a spreadsheet writes, to be skipped.
-    bool header = false;
 };
+
+ParsedLine Refuse(std::string reason) {
+    return {std::nullopt, std::move(reason)};
+}
 
 ParsedLine ParseFields(const std::vector<ManifestField>& fields, std::string_view folder) {
     // Fewer than three fields is refused here; surplus fields are left to TakeImageAndCard.
     if (fields.size() < 3) {
-        return {{}, "expected slot,id,image or slot,id,image,card"};
+        return Refuse("expected slot,id,image or slot,id,image,card");
     }
     const std::string& slotText = fields[0].text;
     const auto slot = ParseSlotNumber(slotText);
     const auto id = ParseContactId(fields[1].text);
     // Both values are parsed first, but a bad slot is reported before a bad identifier.
     if (!slot) {
-        return {{}, std::string(kBadSlotMessage) + ", not '" + slotText + "'"};
+        return Refuse(std::string(kBadSlotMessage) + ", not '" + slotText + "'");
     }
     if (!id) {
-        return {{}, std::string(res::kBadIdMessage)};
+        return Refuse(std::string(res::kBadIdMessage));
     }
     const ImageAndCard taken = TakeImageAndCard(fields);
     if (!taken.error.empty()) {
-        return {{}, taken.error};
+        return Refuse(taken.error);
     }
     if (taken.image.empty()) {
-        return {{}, "no image is named"};
+        return Refuse("no image is named");
     }
     // The line number 0 is filled in by ParseManifest once the entry is accepted.
     ManifestEntry entry{0, *slot, *id, Resolve(taken.image, folder), std::nullopt};
@@ -72,17 +74,24 @@
     return {std::move(entry), {}};
 }
 
-ParsedLine ParseLine(std::string_view text, std::string_view folder, bool first) {
-    // A NUL byte means a binary file was named, or a text file is damaged.
+// headerAllowed stays true until a line is split into fields, as only that line may be the header;
+// blank and comment lines before it do not use up that chance.
+ParsedLine ParseLine(std::string_view text, std::string_view folder, bool& headerAllowed) {
+    // A NUL byte means a binary file was named, or a text file is damaged. It is looked for
+    // first, so that a comment holding one is refused and not skipped.
     if (text.find('\0') != std::string_view::npos) {
-        return {{}, "the line holds a NUL byte, which no manifest holds"};
+        return Refuse("the line holds a NUL byte, which no manifest holds");
     }
+    if (IsBlankLine(text) || text.front() == '#') {
+        return {};
+    }
+    const bool first = std::exchange(headerAllowed, false);
     const ManifestFields split = SplitManifestLine(text);
     if (!split.error.empty()) {
-        return {{}, split.error};
+        return Refuse(split.error);
     }
     if (first && IsManifestHeader(split.fields)) {
-        return {{}, {}, true};
+        return {};
     }
     return ParseFields(split.fields, folder);
 }
@@ -97,36 +106,31 @@
     }
     std::array<int, PACK_SLOT_COUNT> lineOfSlot{};
     int number = 0;
-    bool first = true;
+    bool headerAllowed = true;
     while (!text.empty()) {
         // A last line without a newline yields npos, so the whole rest is taken and removed.
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == text.npos ? text.size() : end + 1);
         ++number;
-        // A line holding NUL is never skipped as blank or comment, so ParseLine refuses it.
-        const bool hasNul = line.find('\0') != std::string_view::npos;
-        if (!hasNul && (IsBlankLine(line) || line.front() == '#')) {
+        ParsedLine parsed = ParseLine(line, folder, headerAllowed);
+        if (!parsed.reason.empty()) {
+            manifest.error = ManifestError{number, std::move(parsed.reason)};
+            break;
+        }
+        if (!parsed.entry) {
             continue;
         }
-        // exchange makes only the first parsed line a header candidate; blank and comment lines
-        // before it do not use up that chance.
-        ParsedLine parsed = ParseLine(line, folder, std::exchange(first, false));
-        if (parsed.header) {
-            continue;
-        }
-        const int earlier = parsed.reason.empty() ? lineOfSlot[parsed.entry.slot] : 0;
-        if (earlier != 0) {
-            parsed.reason = "slot " + std::to_string(parsed.entry.slot + 1) +
-                            " is already given on line " + std::to_string(earlier);
-        }
-        if (!parsed.reason.empty()) {
-            manifest.error = ManifestError{number, parsed.reason};
+        int& lineGiven = lineOfSlot[parsed.entry->slot];
+        if (lineGiven != 0) {
+            manifest.error = ManifestError{
+                number, "slot " + std::to_string(parsed.entry->slot + 1) +
+                            " is already given on line " + std::to_string(lineGiven)};
             break;
         }
-        parsed.entry.line = number;
-        lineOfSlot[parsed.entry.slot] = number;
-        manifest.entries.push_back(std::move(parsed.entry));
+        lineGiven = number;
+        parsed.entry->line = number;
+        manifest.entries.push_back(std::move(*parsed.entry));
     }
     return manifest;
 }
